The simulated unit's tests mostly compare reply bytes. They say little about what the phonebooks and the message store hold after an exchange, or whether the state file agrees. A command could answer correctly and still leave a wrong number, type, address or text behind, or touch a store it should leave alone.

Check the stored contents and the state file after the command, phonebook, message, text entry and restart tests, and the stored bytes in the conversion test. Also cover independent phonebooks, commands that must store nothing, and a message prompt left open at power-off.

The tests of the simulated unit work as a conversation: ExpectReplies sends a command and compares the reply byte for byte. That pins down the wire format well, but a reply is only the unit's own account of what it did. Where the stored data is looked at, the look is narrow. The phonebook test ends by reading the text of position 7 from sim->State(), and the restart test searches the JSON for one string.

The gap matters because the simulator has two places that can be wrong without a wrong reply. One is the CUnitState in memory, which a test can read through State(). The other is the state file, which is saved after every change and which the next run starts from. If a write answers OK but the file lacks the new entry, only a restart reveals it, and only the restart test performs one.

I want a single step that compares both places. StopAndLoad takes a copy of State(), stops the simulator, loads the file with CUnitState::Load and expects the two states to be equal. It returns the loaded state, so the checks that follow are made on what a later run would really start from. Stopping first means that the worker is finished before the file is read, so no waiting or polling is needed.

Comparing the whole CUnitState is possible because the type has a defaulted equality operator that covers the stores, the profile, the SIM and the network values. A failed comparison of such a large structure would print badly, so the failure message carries the ToJson text of both sides. Comparing only the JSON texts would be weaker, because a value that ToJson left out would be missing from both sides.

Equality between memory and file is not enough on its own, since both could be wrong in the same way. So each test also states what the stores must contain. BookLines and MessageLines turn a store into one string per used position, with the fields separated by semicolons. I prefer this to comparing the maps directly, because googletest prints an unknown struct as raw bytes, whereas a vector of strings shows at once which position or field differs.

The restart test is a good example. At present it stops the unit and, before starting it again, checks only that the JSON contains "Dörr @". That would still succeed if the address were lost or if the entry in "ME" had the wrong type. With the new checks, the message must be index 1, "STO UNSENT", "+4670", no time stamp, and the text D|rr, a space and a zero byte. The "ME" book must hold exactly "64;0;129;", and "SM" must be empty.

The zero byte needs care in C++. A string literal converted to std::string stops at the first zero byte, so the expected line is built by appending '\0' to a std::string. In the conversion test the expected value contains the zero byte in the middle, so I give its length explicitly: the third text has 12 characters, and so has its stored form.

The conversion test currently compares what GsmToAnsi makes of the listing with the text sent. That proves the round trip, but a listing that escapes wrongly could hide a store that decodes wrongly. Comparing the stored text with AnsiToGsm of the same input separates the two halves. For the third text, the listing has \5C41 at the start, while the store must have a single backslash followed by 41. I leave the state file out of this test, because its texts cover nearly the whole Windows-1252 range and the file only promises to carry texts inside the module's alphabet.

The first test changes session settings, among them the error mode, and never stores them with AT&W. Its final check is therefore that both phonebooks and the messages are those of SmallUnit, and that the profile is still a default CModemProfile. This catches a simulator that saves a session setting too eagerly, which no reply in that session would reveal.

Refused commands deserve their own test. The phonebook test already expects error 26 for a number of 21 digits, but it aims at position 8. Sent to position 64 of SmallUnit, which holds the number "1", the same command gives the same error, and the question becomes whether the old entry survives. Afterwards the store must still contain "64;1;129;". The position beyond the end, the deletion beyond the end and a text dropped with ESC belong in the same test, since none of them may alter a store.

The two phonebooks also need a test that uses the same positions in both. I overwrite position 1 in "SM", then write positions 1 and 64 in "ME" and delete 64 there again. The used count of "ME" is 2 before the deletion, and position 101 is refused because that book has 100 positions. At the end "SM" must still hold its own position 64, and "ME" must hold only its position 1. A command that acted on the wrong store would show up here.

A message prompt left open is the last case. The text entry outlasts a client that closes the port, but it is not part of CUnitState, so it should not outlast the unit itself. The new test deletes message 1, opens a prompt and stops the unit. The file must then hold only message 2. After the restart, AT must answer OK instead of being taken as text, and the next message must go to index 1 without the abandoned "+4671" address.

The restart test gains a similar continuation. After the kept message has been listed, a new message must receive index 2, which shows that the lowest free index is worked out from the loaded messages and not from an empty store. A second StopAndLoad then confirms that a unit started from an existing file also writes its changes back to it.

All existing checks stay as they are, including the search for "Dörr @", because that one also pins down the readable UTF-8 form of the file, which a load through the same class would not notice. The helpers live in this file's anonymous namespace. StopAndLoad takes the simulator and the path as arguments, so the shared fixture needs no change. The new code names std::string and std::vector itself, so I include those two headers directly.

@@ -2,6 +2,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "atcomm/smsstore.h"
 #include "core/textutils.h"
@@ -28,6 +31,35 @@
     }
     const std::size_t start = listing.find("\r\n", at) + 2;
     return listing.substr(start, listing.find('\r', start) - start);
+}
+
+// The positions in use of a phonebook store, each as "position;number;type;text".
+std::vector<std::string> BookLines(const CUnitState& state, const std::string& store) {
+    std::vector<std::string> lines;
+    for (const auto& [position, entry] : state.phonebooks.at(store).entries) {
+        lines.push_back(std::to_string(position) + ";" + entry.number + ";" +
+                        std::to_string(entry.type) + ";" + entry.text);
+    }
+    return lines;
+}
+
+// The stored messages, each as "index;status;address;time stamp;text".
+std::vector<std::string> MessageLines(const CUnitState& state) {
+    std::vector<std::string> lines;
+    for (const auto& [index, sms] : state.messages) {
+        lines.push_back(std::to_string(index) + ";" + sms.status + ";" + sms.address + ";" +
+                        sms.timeStamp + ";" + sms.text);
+    }
+    return lines;
+}
+
+// Stops the unit and returns what its state file holds, which must be all the unit held.
+CUnitState StopAndLoad(CUnitSimulator& sim, const std::string& path) {
+    const CUnitState held = sim.State();
+    sim.Stop();
+    CUnitState kept = CUnitState::Load(path);
+    EXPECT_TRUE(kept == held) << "unit: " << held.ToJson() << "\nfile: " << kept.ToJson();
+    return kept;
 }
 
 }  // namespace
@@ -70,6 +102,12 @@
         {"AT+CMEE=2\r", kOk},
         {"AT+CPBR=251\r", "\r\n+CME ERROR: invalid index\r\n"},
     });
+    // Nothing was written, and without AT&W the session's settings are not kept.
+    const CUnitState kept = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(BookLines(kept, "SM"), BookLines(SmallUnit(), "SM"));
+    EXPECT_EQ(BookLines(kept, "ME"), std::vector<std::string>());
+    EXPECT_EQ(MessageLines(kept), MessageLines(SmallUnit()));
+    EXPECT_TRUE(kept.profile == CModemProfile());
 }
 
 TEST_F(UnitSimTest, PhonebookWritesDecideTheTypeAndDeleteQuietly) {
@@ -87,6 +125,45 @@
         {"AT+CPBW=251,\"1\",129,\"\"\r", "\r\n+CME ERROR: 21\r\n"},
     });
     EXPECT_EQ(sim->State().phonebooks.at("SM").entries.at(7).text, "A\"B");
+    const CUnitState kept = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(BookLines(kept, "SM"), (std::vector<std::string>{"6;5;129;", "7;1;129;A\"B"}));
+    EXPECT_EQ(BookLines(kept, "ME"), std::vector<std::string>());
+}
+
+// The same positions are used in both stores, so a command on the wrong one shows.
+TEST_F(UnitSimTest, EachPhonebookKeepsItsOwnPositions) {
+    StartUnit(Quiet(SmallUnit()));
+    ExpectReplies({
+        {"AT+CPBW=1,\"2\",129,\"NEW\"\r", kOk},
+        {"AT+CPBS=\"ME\"\r", kOk},
+        {"AT+CPBR=1\r", kOk},
+        {"AT+CPBW=1,\"+4671\",145,\"OWN\"\r", kOk},
+        {"AT+CPBW=64,\"3\",129,\"\"\r", kOk},
+        {"AT+CPBS?\r", Info("+CPBS: \"ME\",2,100")},
+        {"AT+CPBW=101,\"1\",129,\"\"\r", "\r\n+CME ERROR: 21\r\n"},
+        {"AT+CPBW=64\r", kOk},
+        {"AT+CPBS=\"SM\"\r", kOk},
+        {"AT+CPBS?\r", Info("+CPBS: \"SM\",2,250")},
+    });
+    const CUnitState kept = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(BookLines(kept, "SM"), (std::vector<std::string>{"1;2;129;NEW", "64;1;129;"}));
+    EXPECT_EQ(BookLines(kept, "ME"), (std::vector<std::string>{"1;+4671;145;OWN"}));
+}
+
+TEST_F(UnitSimTest, CommandsThatStoreNothingLeaveTheStoresAsTheyWere) {
+    StartUnit(Quiet(SmallUnit()));
+    ExpectReplies({
+        // Position 64 is taken: the refused number must not replace or clear it.
+        {"AT+CPBW=64,\"123456789012345678901\",129,\"\"\r", "\r\n+CME ERROR: 26\r\n"},
+        {"AT+CPBW=251,\"1\",129,\"\"\r", "\r\n+CME ERROR: 21\r\n"},
+        {"AT+CMGD=31\r", "\r\n+CMS ERROR: 321\r\n"},
+        {"AT+CMGW=\"+4671\"\r", "\r\n> "},
+        {"Dropped\x1B", kOk},
+    });
+    const CUnitState kept = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(BookLines(kept, "SM"), BookLines(SmallUnit(), "SM"));
+    EXPECT_EQ(BookLines(kept, "ME"), std::vector<std::string>());
+    EXPECT_EQ(MessageLines(kept), MessageLines(SmallUnit()));
 }
 
 TEST_F(UnitSimTest, MessageTextsEndWithCtrlZOrEscAndTakeTheLowestFreeIndex) {
@@ -117,6 +194,10 @@
                                   listed(4, "", "") + listed(5, "", "x") + listed(6, "", "Hi") +
                                   kOk},
     });
+    EXPECT_EQ(MessageLines(StopAndLoad(*sim, folder / "unit.json")),
+              (std::vector<std::string>{"1;STO UNSENT;;;x", "2;STO UNSENT;+46701234567;;First",
+                                        "3;STO UNSENT;;;x", "4;STO UNSENT;;;",
+                                        "5;STO UNSENT;;;x", "6;STO UNSENT;;;Hi"}));
 }
 
 // After the prompt the module edits and decodes what is typed: a backspace takes back the last
@@ -150,6 +231,8 @@
     EXPECT_EQ(sim->CommandLog(),
               (std::vector<std::string>{"AT+CMGW", "\\5CDE\\5c12 \\zz\\4 Y\\\x1A", "AT+CMGW",
                                         "ATI\r\x1B", "ATI"}));
+    EXPECT_EQ(MessageLines(StopAndLoad(*sim, folder / "unit.json")),
+              (std::vector<std::string>{"1;STO UNSENT;;;\\DE\\12 \\zz\\4 Y\\"}));
 }
 
 // Every Windows-1252 text the tool lets through must come back from a listing unchanged when
@@ -175,9 +258,15 @@
                   "\r\n+CMGW: " + std::to_string(i + 1) + "\r\n" + kOk);
     }
     const std::string listing = line->Exchange("AT+CMGL=\"ALL\"\r");
+    const CUnitState held = sim->State();
+    ASSERT_EQ(held.messages.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(GsmToAnsi(ListedText(listing, static_cast<int>(i + 1))), texts[i]);
-    }
+        const int index = static_cast<int>(i + 1);
+        // The store holds the plain character codes; only the line carries escapes.
+        EXPECT_EQ(held.messages.at(index).text, AnsiToGsm(texts[i]));
+        EXPECT_EQ(GsmToAnsi(ListedText(listing, index)), texts[i]);
+    }
+    EXPECT_EQ(held.messages.at(3).text, std::string("\\41 \0\\\\0D \x02\x11", 12));
     EXPECT_EQ(ListedText(listing, 3), "\\5C41 \\00\\5C\\5C0D \\02\\11");
 }
 
@@ -195,7 +284,13 @@
         {"AT+CLCK=\"SC\",1,\"1234\"\r", kOk},
         {"AT+CPIN=\"1234\"\r", kError},  // ready already
     });
-    sim->Stop();
+    const std::string first = std::string("1;STO UNSENT;+4670;;D|rr ") + '\0';
+    const CUnitState kept = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(MessageLines(kept), (std::vector<std::string>{first}));
+    EXPECT_EQ(BookLines(kept, "ME"), (std::vector<std::string>{"64;0;129;"}));
+    EXPECT_EQ(BookLines(kept, "SM"), std::vector<std::string>());
+    EXPECT_TRUE(kept.profile == (CModemProfile{false, 0, true}));
+    EXPECT_TRUE(kept.sim.lock);
     const std::string json = Contents(folder / "unit.json");
     EXPECT_NE(json.find("\"Dörr @\""), std::string::npos) << json;
 
@@ -207,7 +302,36 @@
         {"AT+CPBS=ME\r", kOk},
         {"AT+CPBR=64\r", Info("+CPBR: 64,\"0\",129,\"\"")},
         {"AT+CMGL=\"ALL\"\r", Info("+CMGL: 1,\"STO UNSENT\",\"+4670\",,\r\nD|rr \\00")},
-    });
+        // The loaded message counts when the lowest free index is looked for.
+        {"AT+CMGW\r", "\r\n> "},
+        {"Next\x1A", "\r\n+CMGW: 2\r\n" + kOk},
+    });
+    const CUnitState keptAgain = StopAndLoad(*sim, folder / "unit.json");
+    EXPECT_EQ(MessageLines(keptAgain), (std::vector<std::string>{first, "2;STO UNSENT;;;Next"}));
+    EXPECT_EQ(BookLines(keptAgain, "ME"), BookLines(kept, "ME"));
+    EXPECT_TRUE(keptAgain.sim.lock);
+}
+
+// The text entry outlasts a client, but not the unit's power.
+TEST_F(UnitSimTest, APromptLeftOpenIsGoneAfterARestart) {
+    const std::string received = "2;REC READ;+46709998877;24/05/01,12:00:00+08;Saldo";
+    StartUnit(Quiet(SmallUnit()));
+    ExpectReplies({
+        {"AT+CMGD=1\r", kOk},
+        {"AT+CMGW=\"+4671\"\r", "\r\n> "},
+    });
+    EXPECT_EQ(MessageLines(StopAndLoad(*sim, folder / "unit.json")),
+              (std::vector<std::string>{received}));
+
+    StartUnit();
+    ExpectReplies({
+        {"AT\r", kOk},  // a command again, not text
+        {"AT+CMGW\r", "\r\n> "},
+        {"Hi\x1A", "\r\n+CMGW: 1\r\n" + kOk},
+    });
+    // The address given before the restart is forgotten too.
+    EXPECT_EQ(MessageLines(StopAndLoad(*sim, folder / "unit.json")),
+              (std::vector<std::string>{"1;STO UNSENT;;;Hi", received}));
 }
 
 // A real port forgets exclusive mode and its line settings with its last close; a
